When a panel change on a data root throws partway, for example from a host's CheckInteractedData, the root already reports the new type, version and validation manager although the change never finished. A first change that throws can also leave IsInitializing answering true, and a throwing CreateKeyMap leaves a partly filled map.

After an exception, the root should be back on its previous panel with its items refitted to it, or uninitialized if this was its first change. The initializing state should be off and the key map empty. The original exception must still reach the caller, and a failing refit should be reported.

ChangePanelVersion works in three steps. SetValidationManagerByPanelVersion binds the root to a manager and writes m_nPanelType and m_nPanelVersion. Then either Initialize or OnPanelChanged walks the tree, and CheckInteractedData comes last. The binding is therefore finished before any of the work that depends on it has started, and nothing takes it back if that work does not complete.

The method has a clear answer for an unknown version: it returns false and the binding stays as it was. It has no answer for an exception. The walk builds strings and runs virtual functions, and CheckInteractedData is a hook that a host's root overrides, so an exception can come out of either. The library's own code can at least run out of memory there.

Take a root on type 3 and version 610, whose host maps 610 to major version 6 and 700 to major version 7. The caller asks for type 3 and version 700, and CheckInteractedData throws. Under the present lines the caller gets the exception, but m_nPanelVersion is already 700 and the manager is the one for major version 7. Anything that reads the root afterwards concludes that the change succeeded.

With the new lines the same call ends with the same exception, but m_nPanelVersion is 610 again and the manager for major version 6 is bound. The items have also been walked once more against that manager. That second walk matters, because some or all of them had already been fitted to the limits of major version 7. Restoring only the three fields would leave a root that names one panel while its items follow another.

The second walk cannot undo everything. A value that was shortened or replaced to suit the new limits is probably not recovered by fitting it to the old ones. Keeping a copy of every value before each change would cost memory and time on the successful path, and the node interface has no general way to write such values back. I settle for a binding and limits that agree, and the comment in the code says so.

The refit runs OnPanelChanged followed by CheckInteractedData, which is the sequence a later change already uses. It is only needed when the manager really differs from the previous one. If the new version shares its major version with the current one, SetValidationManagerByPanelVersion keeps the manager, so visited and unvisited items alike belong to the same limits and another walk would gain nothing. It is also skipped when there was no previous manager, because OnPanelChanged would then only report that the manager is missing.

The refit can itself throw, for instance when CheckInteractedData fails for any panel. The caller should see the exception that broke the change, not a later one from the cleanup. I catch the second exception, report it through Assert with the panel type and version that the root has returned to, and then rethrow the first. A bare throw after the inner handler has finished rethrows the outer exception, so its type and content are preserved.

The first change needs different treatment, because there is no earlier panel to fit the items to. If Initialize succeeds and CheckInteractedData throws, the root is probably already marked as initialized, since OnPanelChanged ends with Initialized(). If I restored the empty binding and left that mark, the next ChangePanelVersion would choose the refit branch and the items would not take their defaults. Calling Uninitialize() in this case makes the next call a first change again. I expect Uninitialize to clear the mark on the whole subtree, and that should be checked when the change is tested.

Initialize has a related problem of its own. It sets m_bInitializing, runs the walk and clears the flag in its last statement, so an exception skips the clearing and IsInitializing() keeps answering true. The next Initialize would clear it, but until then a direct call to OnPanelChanged would make items take defaults instead of keeping their values. A small scope object that clears the flag in its destructor covers both ways out. Since stack unwinding runs that destructor before the handler in ChangePanelVersion starts, the flag is already off when the root is put back.

CreateKeyMap is the other walk that fills state in the root. It clears m_mapAllItems and then lets each child enter its keys. For a root with two screens of three items each there are eight nodes, and an exception while the second screen is being entered probably leaves the first screen's four entries in place. Someone who goes through the map cannot tell those four entries from a complete map. With the new lines the map is empty after the exception, which is the same state as before it was ever built.

I considered putting the old key map back instead, to match what happens to the binding. That would be unsafe, because CreateKeyMap may well be called after nodes were destroyed or replaced, and the old map could then hold pointers to them. An empty map holds no stale pointer.

I also considered binding the new manager only after the walk has succeeded. That does not work here, because OnPanelChanged reads m_pValidationManager at its start and locks that manager's critical section, so the new manager has to be in place during the walk. I could also have put the restoration in a destructor, but the refit calls virtual functions that may throw, and a destructor is the wrong place for that. A handler in ChangePanelVersion keeps the order explicit. SetValidationManagerByPanelVersion stays outside the try block, because it writes the three fields only after GetMajorVersion and AccessValidationManager have returned.

Nothing changes for calls that do not throw. An unknown version still returns false, a successful change still returns true, and the steps run in the same order. The service code tests the result of ChangePanelVersion for false, and that test keeps its meaning. The existing reports keep their numbers and texts. The only new report is the one for a refit that fails.

A test should use a root whose CheckInteractedData throws on demand. After a successful change to one major version and a throwing change to another, it should find the old type, version and manager and see the original exception. A second case should throw during the very first change and check that IsInitialized() and IsInitializing() both answer false, and that the next change gives the items their defaults. A third should make the hook throw during the refit as well, and expect exactly one error report alongside the first exception. For CreateKeyMap, a child whose key entry fails is harder to arrange, so an allocation failure is probably the practical trigger, with an empty map as the expected result.

@@ -2,8 +2,10 @@
  * The root of a data tree: it binds the tree to a validation manager picked by panel type and
  * major version, walks every node when the panel changes, and loads, stores and indexes the
  * screens below it. ChangePanelVersion is the entry point. It picks the manager, then runs either
- * the first Initialize or a later OnPanelChanged, and finally CheckInteractedData. Language texts
- * go through CallTranslate, which needs the language object to be set.
+ * the first Initialize or a later OnPanelChanged, and finally CheckInteractedData. When one of
+ * these steps throws, the root returns to the manager, type and version it had before, and the
+ * exception goes on to the caller. Language texts go through CallTranslate, which needs the
+ * language object to be set.
  */
 #include <vel/DataManagerBase.h>
 
@@ -21,6 +23,41 @@
 namespace {
 
 const char kSource[] = "DataManagerBaseVel";
+
+// What ties a root to its panel. ChangePanelVersion keeps the old one until the change is complete.
+struct SPanelBinding {
+    CValidationManager* pManager;
+    int nPanelType;
+    int nPanelVersion;
+};
+
+// Keeps a root's initializing flag set for one scope. The destructor clears it on every way out,
+// so that a walk that throws does not leave the root answering that it is still initializing.
+class CInitializingScope {
+public:
+    explicit CInitializingScope(bool& flag) : m_bFlag(flag) { m_bFlag = true; }
+    ~CInitializingScope() { m_bFlag = false; }
+    CInitializingScope(const CInitializingScope&) = delete;
+    CInitializingScope& operator=(const CInitializingScope&) = delete;
+
+private:
+    bool& m_bFlag;
+};
+
+// Runs `refit` after a failed change has returned to `previous`. The caller is about to rethrow the
+// exception that broke the change, so a second one is reported here and goes no further.
+template <typename TRefit>
+void RefitToPrevious(const SPanelBinding& previous, const TRefit& refit) {
+    try {
+        refit();
+    } catch (...) {
+        Assert("refit")
+            .print_context(kSource, __LINE__)
+            .value("panelType", previous.nPanelType)
+            .value("panelVersion", previous.nPanelVersion)
+            .error("Items could not be refitted to the previous panel");
+    }
+}
 
 std::size_t CountBelow(const CDataValidationClient& node) {
     std::size_t count = 0;
@@ -46,7 +83,8 @@
         return;
     }
     // The manager's record cache is filled during the walk and shared by every root bound
-    // to the same manager.
+    // to the same manager. The lock, the text cache and the walk object are all scoped, so a walk
+    // that throws has released them before ChangePanelVersion refits the items.
     CSingleLock lock(&pVd->GetCriticalSection(), true);
     // The text cache and the walk object live until the method returns, so they cover the
     // collection update and the walk of the children that follows.
@@ -85,17 +123,41 @@
 }
 
 bool CDataManagerBase::ChangePanelVersion(int panelType, int panelVersion) {
+    const SPanelBinding previous{m_pValidationManager, m_nPanelType, m_nPanelVersion};
     if (!SetValidationManagerByPanelVersion(panelType, panelVersion)) {
         return false;
     }
-    // The first change initializes the tree so that items take their defaults; later changes only
-    // refit the current values.
-    if (m_bInitialized) {
+    const bool wasInitialized = m_bInitialized;
+    const auto refit = [this] {
         OnPanelChanged();
-    } else {
-        Initialize();
-    }
-    CheckInteractedData();
+        CheckInteractedData();
+    };
+    try {
+        // The first change initializes the tree so that items take their defaults; later changes
+        // only refit the current values.
+        if (wasInitialized) {
+            refit();
+        } else {
+            Initialize();
+            CheckInteractedData();
+        }
+    } catch (...) {
+        // The walk needs the new manager in place, so the binding is taken back here rather than
+        // made late.
+        const bool managerChanged = m_pValidationManager != previous.pManager;
+        SetValidationManager(previous.pManager);
+        m_nPanelType = previous.nPanelType;
+        m_nPanelVersion = previous.nPanelVersion;
+        if (!wasInitialized) {
+            // The next change is the first one again and gives the items their defaults.
+            Uninitialize();
+        } else if (managerChanged && previous.pManager) {
+            // Some items may already follow the new limits. This brings them under the previous
+            // ones again; a value that the new limits have altered stays altered.
+            RefitToPrevious(previous, refit);
+        }
+        throw;
+    }
     return true;
 }
 
@@ -118,6 +180,8 @@
     if (!manager) {
         return false;
     }
+    // Written together, after every call that may throw. ChangePanelVersion takes back the same
+    // three fields (SPanelBinding) when the change fails later on.
     SetValidationManager(manager);
     m_nPanelType = panelType;
     m_nPanelVersion = panelVersion;
@@ -161,10 +225,17 @@
 
 void CDataManagerBase::CreateKeyMap() {
     m_mapAllItems.clear();
-    // Built whole, so sized once for every node below the root.
-    m_mapAllItems.reserve(CountBelow(*this));
-    for (CDataValidationClient* child : m_vecChildren) {
-        child->AddKeyToMap();
+    try {
+        // Built whole, so sized once for every node below the root.
+        m_mapAllItems.reserve(CountBelow(*this));
+        for (CDataValidationClient* child : m_vecChildren) {
+            child->AddKeyToMap();
+        }
+    } catch (...) {
+        // A reader could not tell a part of the map from the whole. The entries from before are
+        // not put back, since their nodes may be gone.
+        m_mapAllItems.clear();
+        throw;
     }
 }
 
@@ -174,11 +245,10 @@
 
 void CDataManagerBase::Initialize() {
     // The flag tells each item to take its default value during the walk and is cleared again
-    // after it.
-    m_bInitializing = true;
+    // after it, also when the walk throws.
+    const CInitializingScope initializing(m_bInitializing);
     InitCollectionsRecurse(this);
     OnPanelChanged();
-    m_bInitializing = false;
 }
 
 } // namespace Vel
